The DCB-to-termios tests start every conversion from the same cooked termios. That state has no odd, mark or space parity, no second stop bit, no CRTSCTS, no IXOFF and no INPCK. A conversion that let one of these survive from an earlier setup would therefore still pass. Ports are reconfigured while in use, so the tests should also start from a line that is already configured, and should apply differing records one after another. They should prove that the latest record alone decides framing, flow control, speed and Xon/Xoff characters. The existing checks must stay.

DcbToTermios takes two inputs, the DCB and the termios the line has now, and the result is laid over the second one. The tests vary the first input widely, but they hold the second one fixed: the mapping cases, the refusals, the line controls and the read-back all pass Cooked(). Half of the function's input is therefore exercised with a single value.

Cooked() is a good state for proving raw mode. It sets ICRNL, IXON and BRKINT, canonical echoing input, output processing, CS7 with PARENB, and a blocking VMIN and VTIME. What it lacks matters just as much. PARODD, CMSPAR, CSTOPB and CRTSCTS are absent from its c_cflag, and INPCK and IXOFF are absent from its c_iflag. A check that one of those bits is clear after the conversion can only catch the conversion setting it wrongly, never the conversion forgetting to clear it.

Take the 8N1 record at 115200. Over Cooked() the masked c_cflag has to be CS8, and that proves CS7 and PARENB are replaced. Suppose the conversion did not clear CSTOPB. Cooked() never had CSTOPB, so the result would still be CS8 and the case would pass, while a real port that had just run with two stop bits would keep sending two. If the prior state carries CSTOPB, the same mistake gives CS8 | CSTOPB and the comparison fails.

The input flags have the same hole. IXON is set in Cooked(), so a record without Xon/Xoff already proves that IXON goes away. IXOFF and INPCK are not set there, so leaving them behind would go unnoticed. This is an easy mistake to make, because cfmakeraw clears IXON but neither of the other two, and an implementation built on it would need to handle them separately.

I want a second starting point that is the opposite of Cooked(). Configured() is already raw, but it has every bit of kFraming set, along with INPCK, IXON and IXOFF, and its VSTART and VSTOP are 0x05 and 0x06. Using kFraming directly keeps the state in step with the mask that the cases compare, and since CSIZE has the same bits as CS8 the character size is a valid one. It runs at B38400, a different speed from Cooked().

I considered adding all these bits to Cooked() instead. That would be shorter, but it would mix two different situations into one state, and the state would no longer resemble a terminal line before a program first opens it. It would also remove the simple starting point on which the current cases rest. Two named states in kPriorStates keep both situations, and a failure names the one it came from.

The mapping test then runs its case over both states. The checks themselves stay the same: the masked framing, the input flags, the speed or the arbitrary speed, and raw mode. The raw-mode checks move into ExpectRawMode, because a second test needs them. The case name, which each assertion currently streams, moves into a SCOPED_TRACE together with the name of the prior state, so failure output still identifies the case.

A hand-built state still says little about what the conversion itself produces. In use, the termios that a later setup starts from is probably the one an earlier setup left behind. I therefore also want a test that feeds the Tio of one result into the next conversion. It uses kLines, eight records that differ in speed and between them cover all five parity codes, the three stop codes, parity checking, hardware handshake, Xon/Xoff and a speed without a Bnnn code. Every ordered pair is run, including a record applied over itself.

For each pair, the expected value is what the second record gives over Cooked(). This avoids a second table of expected bits, and the absolute values remain the job of the mapping cases. As an example, Xon/Xoff at 57600 followed by plain 8N1 at 115200 must end with none of INPCK, IXON and IXOFF, since that is what 8N1 gives directly. A surviving IXOFF would make the two masked c_iflag values differ, and the trace would read "115200 after 57600".

Speed needs some care. 250000 has no Bnnn code, so ArbitrarySpeed carries it, and nothing promises which code sits in the termios at that point. A conversion might reasonably leave the old one there. The pair test therefore always compares ArbitrarySpeed, but it compares cfgetospeed and cfgetispeed only when ArbitrarySpeed is 0. Going from 250000 to 115200 is the interesting direction: the arbitrary speed must return to 0 and both codes must be B115200.

The refusals depend on the record, so they should give EINVAL whatever the line was doing before. Running them over both states pins that down cheaply. The pair of equal Xon and Xoff characters gains the most. Once sameChars.Flags is only kDcbBinary, the record must be accepted even over Configured(), where software flow control is active in both directions, because the old IXON and IXOFF say nothing about the new record.

Two smaller checks belong with the line controls. The record with characters 0x01 and 0x02 must replace the 0x05 and 0x06 that Configured() carries, whereas Cooked() assigns no such characters at all. The record with RTS toggle must also clear CRTSCTS on a line that has it. The present check over Cooked() shows only that toggle mode does not turn CRTSCTS on.

The read-back test can take its records from kLines instead of a local array. The five records it uses now are all in that list, and the 250000 record replaces the separate check at the end, since the loop already passes s.ArbitrarySpeed back and compares BaudRate. It gains a checked 8E1 line and the Xon/Xoff line. The comparison of flags stays limited to kDcbOutxCtsFlow, so the test makes no new claim about how the other flags are read back.

All of this rests on the declared contract that Tio is raw mode with the DCB's framing, handshake and Xon/Xoff characters, which leaves no room for bits from an earlier line. The conversion probably honours that already, and running the extended tests is what has to confirm it. Comparing the whole termios would be stricter, but it would also pin bits such as HUPCL, about which the contract makes no promise, so I keep to the masks that the tests already treat as decided by the conversion.

@@ -3,7 +3,9 @@
  * settings laid over an existing termios, and read it back. The result carries the termios, an
  * error code, a speed for termios2 when no Bnnn code exists, and the DTR and RTS levels to set,
  * with -1 meaning leave the line alone. Cooked supplies a prior state in canonical, echoing,
- * translating mode, so each case also proves the conversion forces raw mode.
+ * translating mode, so each case also proves the conversion forces raw mode. Configured supplies a
+ * line that an earlier record left with all framing and flow control bits set, so each case also
+ * proves that none of them survives into the next record.
  */
 #include "gsm/platform/dcb_termios.h"
 
@@ -35,7 +37,7 @@
   tio.c_iflag = ICRNL | IXON | BRKINT;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ISIG;
-  tio.c_cflag = CS7 | PARENB | HUPCL;
+  tio.c_cflag = CS7 | PARENB | HUPCL;  // the other framing bits are left to Configured
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
   cfsetispeed(&tio, B9600);
@@ -46,6 +48,39 @@
 // All the framing and hardware flow bits, so each case compares the whole set that DcbToTermios
 // decides.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The input bits that follow the record: parity checking and Xon/Xoff in each direction.
+constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
+
+// A raw line already in use, with every bit set that a record may have to clear. CSIZE as a value is
+// CS8.
+termios Configured() {
+  termios tio{};
+  tio.c_iflag = kInputFlags;
+  tio.c_cflag = kFraming | CLOCAL | CREAD;
+  tio.c_cc[VSTART] = 0x05;
+  tio.c_cc[VSTOP] = 0x06;
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  return tio;
+}
+
+struct PriorState {
+  const char* name;
+  termios tio;
+};
+
+const PriorState kPriorStates[] = {{"cooked", Cooked()}, {"configured", Configured()}};
+
+// Raw whatever the line was before: no echo, no line editing, no translation, reads never block.
+void ExpectRawMode(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | BRKINT), 0u);
+  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 struct MappingCase {
   const char* name;
@@ -59,24 +94,21 @@
 
 TEST_P(DcbMapping, GivesRawModeWithTheLineOfTheRecord) {
   const MappingCase& c = GetParam();
-  const TermiosSettings s = DcbToTermios(c.dcb, Cooked());
-  ASSERT_EQ(s.Error, 0) << c.name;
-  EXPECT_EQ(s.Tio.c_cflag & kFraming, c.framing) << c.name;
-  EXPECT_EQ(s.Tio.c_iflag & (INPCK | IXON | IXOFF), c.inputFlags) << c.name;
-  if (c.speed != 0) {
-    EXPECT_EQ(cfgetospeed(&s.Tio), c.speed) << c.name;
-    EXPECT_EQ(cfgetispeed(&s.Tio), c.speed) << c.name;
-    EXPECT_EQ(s.ArbitrarySpeed, 0u) << c.name;
-  } else {
-    EXPECT_EQ(s.ArbitrarySpeed, c.dcb.BaudRate) << c.name;
-  }
-  // Raw whatever the line was before: no echo, no line editing, no translation, reads never block.
-  EXPECT_EQ(s.Tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
-  EXPECT_EQ(s.Tio.c_oflag & OPOST, 0u) << c.name;
-  EXPECT_EQ(s.Tio.c_iflag & (ICRNL | BRKINT), 0u) << c.name;
-  EXPECT_EQ(s.Tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD) << c.name;
-  EXPECT_EQ(s.Tio.c_cc[VMIN], 0) << c.name;
-  EXPECT_EQ(s.Tio.c_cc[VTIME], 0) << c.name;
+  for (const PriorState& prior : kPriorStates) {
+    SCOPED_TRACE(testing::Message() << c.name << " over a " << prior.name << " line");
+    const TermiosSettings s = DcbToTermios(c.dcb, prior.tio);
+    ASSERT_EQ(s.Error, 0);
+    EXPECT_EQ(s.Tio.c_cflag & kFraming, c.framing);
+    EXPECT_EQ(s.Tio.c_iflag & kInputFlags, c.inputFlags);
+    if (c.speed != 0) {
+      EXPECT_EQ(cfgetospeed(&s.Tio), c.speed);
+      EXPECT_EQ(cfgetispeed(&s.Tio), c.speed);
+      EXPECT_EQ(s.ArbitrarySpeed, 0u);
+    } else {
+      EXPECT_EQ(s.ArbitrarySpeed, c.dcb.BaudRate);
+    }
+    ExpectRawMode(s.Tio);
+  }
 }
 
 // Hardware handshake takes CTS output flow plus RTS in handshake mode, and maps to CRTSCTS.
@@ -120,15 +152,19 @@
       {"1.5 stop bits with 8 data bits", Line(9600, 8, NOPARITY, ONE5STOPBITS)},
       {"2 stop bits with 5 data bits", Line(9600, 5, NOPARITY, TWOSTOPBITS)},
   };
-  for (const Refused& c : cases)
-    EXPECT_EQ(DcbToTermios(c.dcb, Cooked()).Error, EINVAL) << c.name;
+  for (const Refused& c : cases) {
+    for (const PriorState& prior : kPriorStates)
+      EXPECT_EQ(DcbToTermios(c.dcb, prior.tio).Error, EINVAL) << c.name << " over a " << prior.name << " line";
+  }
 
   // Equal Xon and Xoff characters are refused only while software flow control is on.
   DCB sameChars = Line(9600, 8, NOPARITY, ONESTOPBIT, kXonXoff);
   sameChars.XoffChar = sameChars.XonChar;
-  EXPECT_EQ(DcbToTermios(sameChars, Cooked()).Error, EINVAL);
+  for (const PriorState& prior : kPriorStates)
+    EXPECT_EQ(DcbToTermios(sameChars, prior.tio).Error, EINVAL) << prior.name;
   sameChars.Flags = kDcbBinary;  // without Xon/Xoff the characters do not matter
-  EXPECT_EQ(DcbToTermios(sameChars, Cooked()).Error, 0);
+  for (const PriorState& prior : kPriorStates)
+    EXPECT_EQ(DcbToTermios(sameChars, prior.tio).Error, 0) << prior.name;
 }
 
 TEST(DcbMapping, XonXoffCharactersAndLineControls) {
@@ -145,6 +181,11 @@
   EXPECT_EQ(s.DtrLine, 1);
   EXPECT_EQ(s.RtsLine, 0);
 
+  // A line that already runs Xon/Xoff with other characters takes the new ones.
+  s = DcbToTermios(dcb, Configured());
+  EXPECT_EQ(s.Tio.c_cc[VSTART], 0x01);
+  EXPECT_EQ(s.Tio.c_cc[VSTOP], 0x02);
+
   // Handshake and toggle modes leave the lines to the driver (or to nobody, on Linux).
   dcb.Flags = kDcbBinary | (DTR_CONTROL_HANDSHAKE << kDcbDtrControlShift) |
               (RTS_CONTROL_TOGGLE << kDcbRtsControlShift);
@@ -152,15 +193,49 @@
   EXPECT_EQ(s.DtrLine, -1);
   EXPECT_EQ(s.RtsLine, -1);
   EXPECT_EQ(s.Tio.c_cflag & CRTSCTS, 0u);
+  // Toggle mode also ends a hardware handshake that the line had before.
+  EXPECT_EQ(DcbToTermios(dcb, Configured()).Tio.c_cflag & CRTSCTS, 0u);
+}
+
+// Lines that differ in framing and flow control. Each has its own speed, which names it in a failure.
+const DCB kLines[] = {Line(115200, 8, NOPARITY, ONESTOPBIT),
+                      Line(9600, 7, EVENPARITY, ONESTOPBIT),
+                      Line(19200, 8, EVENPARITY, ONESTOPBIT, kDcbBinary | kDcbParity),
+                      Line(2400, 8, MARKPARITY, TWOSTOPBITS),
+                      Line(1200, 5, SPACEPARITY, ONE5STOPBITS),
+                      Line(38400, 8, ODDPARITY, ONESTOPBIT, kHardware),
+                      Line(57600, 8, NOPARITY, ONESTOPBIT, kXonXoff),
+                      Line(250000, 8, NOPARITY, ONESTOPBIT)};
+
+// Each record is applied over the termios that each record in the list left behind, and must give the
+// line that it gives over Cooked.
+TEST(DcbMapping, TheLatestRecordAloneDecidesTheLine) {
+  for (const DCB& first : kLines) {
+    const TermiosSettings before = DcbToTermios(first, Cooked());
+    ASSERT_EQ(before.Error, 0) << first.BaudRate;
+    for (const DCB& second : kLines) {
+      SCOPED_TRACE(testing::Message() << second.BaudRate << " after " << first.BaudRate);
+      const TermiosSettings direct = DcbToTermios(second, Cooked());
+      const TermiosSettings s = DcbToTermios(second, before.Tio);
+      ASSERT_EQ(s.Error, 0);
+      ExpectRawMode(s.Tio);
+      EXPECT_EQ(s.Tio.c_cflag & kFraming, direct.Tio.c_cflag & kFraming);
+      EXPECT_EQ(s.Tio.c_iflag & kInputFlags, direct.Tio.c_iflag & kInputFlags);
+      EXPECT_EQ(s.ArbitrarySpeed, direct.ArbitrarySpeed);
+      // At a termios2 speed the Bnnn code in the termios is not promised to be any particular one.
+      if (direct.ArbitrarySpeed == 0) {
+        EXPECT_EQ(cfgetospeed(&s.Tio), cfgetospeed(&direct.Tio));
+        EXPECT_EQ(cfgetispeed(&s.Tio), cfgetispeed(&direct.Tio));
+      }
+    }
+  }
 }
 
 // Each line converts to termios and back to the same speed, framing and CTS flow bit. The
 // arbitrary speed has to be passed back in for 250000 to survive the trip.
 TEST(DcbMapping, TermiosReadsBackAsTheSameLine) {
-  const DCB cases[] = {Line(115200, 8, NOPARITY, ONESTOPBIT), Line(9600, 7, EVENPARITY, ONESTOPBIT),
-                       Line(2400, 8, MARKPARITY, TWOSTOPBITS), Line(1200, 5, SPACEPARITY, ONE5STOPBITS),
-                       Line(38400, 8, ODDPARITY, ONESTOPBIT, kHardware)};
-  for (const DCB& dcb : cases) {
+  for (const DCB& dcb : kLines) {
+    SCOPED_TRACE(dcb.BaudRate);
     const TermiosSettings s = DcbToTermios(dcb, Cooked());
     const DCB back = TermiosToDcb(s.Tio, s.ArbitrarySpeed);
     EXPECT_EQ(back.BaudRate, dcb.BaudRate);
@@ -169,8 +244,6 @@
     EXPECT_EQ(back.StopBits, dcb.StopBits);
     EXPECT_EQ(back.Flags & kDcbOutxCtsFlow, dcb.Flags & kDcbOutxCtsFlow);
   }
-  const TermiosSettings odd = DcbToTermios(Line(250000, 8, NOPARITY, ONESTOPBIT), Cooked());
-  EXPECT_EQ(TermiosToDcb(odd.Tio, odd.ArbitrarySpeed).BaudRate, 250000u);
 }
 
 }  // namespace
